Zooming in the print preview loses the reader's place. A zoom step, a switch to fit width or a window resize that alters the zoom jumps back to the top of the current page, and zooming out near the end of a report can land on a different page. Zooming in also leaves the view at the left of the paper. The part being read should stay where it is on the screen, sideways too as far as scrolling allows, and the current page should stay the same. Fit page should still show the current page from its top.

Three places change the zoom: setZoomMode(), zoomBy() and resizeEvent(). All three finish with setCurrentPage(m_current), which probably scrolls to the top of that page. The only thing carried from the old zoom to the new one is therefore a page number. Someone reading the lower half of a page who zooms in by one step has to find the paragraph again.

The resize case is the most irritating one. In a fit mode the zoom follows the window, and resizeEvent() compares m_zoom with before for exact inequality. The smallest difference in zoom is then enough to throw the view to the page top, so dragging the window border does it again and again.

There is a second, less obvious fault. updateScrollBars() runs before the page is restored, and a scroll bar cuts its value to its range, as the comment in setZoomMode() says. That cut reaches scrollContentsBy() while m_goingToPage is still false, so the page in the middle of the view is taken as the current one. By the time setCurrentPage(m_current) runs, m_current may already name another page.

Some numbers show this. Take ten pages of 1123 px with the 12 px gap, so a stride of 1135, and a view 800 px high. Page 9 at its top means a scroll value of 9080. One step of zooming out makes the paper 900 px high and the stride 912, and if the range ends at the gap below the last page, its maximum is 8332. The value is cut to 8332, the middle of the view is 8732, and that lies on page 10. Today the reader ends up on page 10. With the new code the page stays 9 and the value becomes 8 times 912, which is 7296.

So two things are needed: a description of the place that does not depend on the zoom, and m_goingToPage held for the whole zoom change instead of only around a jump to a page. I set the flag with QScopedValueRollback, so that it returns to its earlier value when the block ends. changed() is emitted after that block, so whoever handles it meets the view in its settled state.

For the vertical place I considered fixing the middle of the view, since that is how the current page is chosen. However, a page that stands exactly at its top would then slide off it at every zoom step, which is worse than today for someone who has just gone to a page. I fix the highest visible line of the current page instead. If the page begins above the view, that line is the paper at the view's top edge, stored as a share of the paper height. If the page begins inside the view, its distance in pixels from the top edge is kept. A page at its top stays at its top.

The gap needs separate treatment because it is 12 px at any zoom, whereas the paper scales. Scaling the whole offset would drift by a few pixels. I therefore split the offset into a part of at most kGap, kept in pixels, and a remainder that is a share of the paper. Take a scroll value of 1735 at stride 1135 in the 800 px view: page 2 is current and the offset is 600, so 588 px of paper lie above the view. When the paper grows to 1403 px, those become 735 px, and the new value is 1415 + 12 + 735 = 2162. Today it would be 1415, the top of page 2.

A page that begins below the top edge is not always where the reader put it. At a low zoom the scroll range may end before a page that was gone to reaches its top, and after a window shrinks the current page can lie below the middle or even out of sight. Keeping its distance would then preserve an accident. If the bar stands at its maximum, or the page begins below the middle of the view, I bring the page to its top as today. The cost is that a zoom out that runs into the end of the range, followed by a zoom in, may return to the page top and not to the exact line. I accept that, because the correct page is still shown.

Sideways, nothing sets the horizontal value today, so it stays where it was except for the cut to the range. Going from a centred page to one wider than the view thus shows the left part. I keep the share of the paper width that lies at the middle of the view. With a view 1000 px wide and a page of 794 px, the left edge is at 103 and the share is 0.5. At a page width of 992 px the new value is 12 + 496 − 500 = 8, half of a range of 16, where today it stays 0. This needs the same left-edge formula that paintEvent() uses, so I move it into one small function that both call and the two cannot diverge.

Fit page is deliberately different. Its purpose is to show one whole page, and keeping a spot halfway down would show the halves of two pages instead. Both setZoomMode() and resizeEvent() therefore use the top of m_current with the page centred in that mode. Fit width and the custom zoom keep the place.

resizeEvent() needs some care, because changing a range can show or hide a scroll bar, which resizes the viewport and probably calls resizeEvent() again from inside updateScrollBars(). At that moment the zoom is already new while the scroll value may still be old, so a place measured there would be wrong. When m_goingToPage is already set, the inner call only refits and updates the ranges, and leaves the scrolling to the outer call. The outer call holds the place measured beforehand and asks pageSize() again afterwards, so it uses the final zoom. A resize at an unchanged zoom still just updates the ranges.

The helpers are free functions in the unnamed namespace that take the scroll area, the page and the page size. They need only public members of QAbstractScrollArea, so the class declaration stays as it is. The guarded block does appear three times, but the steps inside it differ: zoomBy() sets m_zoom directly, setZoomMode() calls applyFit(), and resizeEvent() must fit first to learn whether the zoom changed at all. A wrapper taking a callback would hide that order, which is the delicate part.

The zoom actions in TFormPreview call zoomBy() and setZoomMode() and need no change. What they will notice is the kept position and a single changed() per call, without an extra one caused by a cut scroll value. zoomBy() at the zoom limit still emits changed(), but no longer moves a reader who is partway down a page.

Tests should pin down the two vertical examples: a zoom in from the middle of page 2 that keeps the share of paper above the view to within a pixel, and a zoom out on page 9 of 10 that leaves currentPage() at 9. Further cases worth having are a page at its top that stays there through zoomBy(), a centred page that remains centred once it is wider than the view, a fit-width resize partway down a page, and a switch to fit page that lands on the top of the current page. The expected values should be derived from the scroll bars and the page size at the screen's resolution, because that resolution can differ between machines.

@@ -2,8 +2,9 @@
  * Shows the report's pages as one scrolling column and works out its geometry afresh from the
  * paper size and m_zoom. The zoom gives dpi(), which gives pageSize() and pageStride(); scroll
  * ranges, page positions and the pages to paint all follow from these. A change of zoom therefore
- * has to update the scroll ranges before it scrolls to a page. Scrolling picks the current page,
- * and paintEvent() asks PreviewPages for the pictures in sight.
+ * has to update the scroll ranges before it scrolls to a page. It notes the place being read
+ * beforehand, as shares of the paper, and scrolls back to it at the new size. Scrolling picks the
+ * current page, and paintEvent() asks PreviewPages for the pictures in sight.
  */
 #include "PreviewView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +24,54 @@
 constexpr int kGap = 12;   // px around and between the pages
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 3;
+
+// The spot that keeps its position on the screen while the zoom changes. The defaults are the top
+// of the page, centred.
+struct Place
+{
+    int page;              // 1-based
+    int lead = 0;          // px from the gap above the page to the view's top, at most kGap;
+                           // negative when the page starts lower in the view
+    double down = 0;       // share of the paper's height above the view's top
+    double across = 0.5;   // share of the paper's width left of the view's middle
+};
+
+// Left edge of the pages in the viewport while the horizontal scroll bar stands at 0.
+int pageLeft(int roomWidth, int pageWidth)
+{
+    return std::max(kGap, (roomWidth - pageWidth) / 2);
+}
+
+// The place of that page in the view; size is the page size the scroll values belong to.
+Place placeInView(const QAbstractScrollArea &view, int page, QSize size)
+{
+    const QSize room = view.viewport()->size();
+    const QScrollBar *v = view.verticalScrollBar();
+    long long offset = v->value() - (long long)(page - 1) * (size.height() + kGap);
+    // At the end of the range the page may have been kept from reaching its top, and below the
+    // middle it is not where scrolling would have left it: both times its top is wanted.
+    if (offset < 0 && (v->value() == v->maximum() || offset < -(room.height() / 2)))
+        offset = 0;
+    const int left = pageLeft(room.width(), size.width()) - view.horizontalScrollBar()->value();
+    Place place{page};
+    // The gap has the same height at every zoom, so only what lies beyond it is a share.
+    place.lead = int(std::min<long long>(offset, kGap));
+    place.down = double(std::max<long long>(0, offset - kGap)) / size.height();
+    place.across = (room.width() / 2.0 - left) / size.width();
+    return place;
+}
+
+// Scrolls back to the place at the new page size; the scroll ranges must be up to date.
+void scrollToPlace(QAbstractScrollArea &view, const Place &place, QSize size)
+{
+    const long long top = (long long)(place.page - 1) * (size.height() + kGap) + place.lead
+        + std::llround(place.down * size.height());
+    view.verticalScrollBar()->setValue(int(std::clamp<long long>(top, 0, INT_MAX)));
+    const int width = view.viewport()->width();
+    const double x = pageLeft(width, size.width()) + place.across * size.width() - width / 2.0;
+    view.horizontalScrollBar()->setValue(int(std::lround(x)));
+    view.viewport()->update();
+}
 }
 
 PreviewView::PreviewView(PreviewPages &pages, QWidget *parent) : QAbstractScrollArea(parent), m_pages(pages)
@@ -110,37 +160,57 @@
 
 void PreviewView::setZoomMode(ZoomMode mode)
 {
+    // A whole page is shown from its top; the other modes keep the place being read.
+    const Place place = mode == ZoomMode::FitPage ? Place{m_current} : placeInView(*this, m_current, pageSize());
     m_mode = mode;
-    applyFit();
-    updateScrollBars();
-    // Comes after the new ranges, since a scroll bar cuts its value to its range; it also emits
-    // changed() for the new zoom.
-    setCurrentPage(m_current);
+    {
+        // A scroll bar cuts its value to its new range, which must not pick another page.
+        const QScopedValueRollback<bool> going(m_goingToPage, true);
+        applyFit();
+        updateScrollBars();
+        scrollToPlace(*this, place, pageSize());
+    }
+    emit changed();
 }
 
 void PreviewView::zoomBy(double factor)
 {
+    const Place place = placeInView(*this, m_current, pageSize());
     m_mode = ZoomMode::Custom;
-    m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
-    updateScrollBars();
-    setCurrentPage(m_current);
+    {
+        const QScopedValueRollback<bool> going(m_goingToPage, true);
+        m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
+        updateScrollBars();
+        scrollToPlace(*this, place, pageSize());
+    }
+    emit changed();
 }
 
 void PreviewView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     const double before = m_zoom;
+    const Place place = m_mode == ZoomMode::FitPage ? Place{m_current} : placeInView(*this, m_current, pageSize());
     applyFit();
-    updateScrollBars();
-    // The stride changed with the zoom, so the old scroll value points elsewhere. At an unchanged
-    // zoom the scroll position is left alone.
-    if (m_zoom != before)
-        setCurrentPage(m_current);
+    // At an unchanged zoom the scroll position is left alone. A scroll bar that comes or goes
+    // during a change of zoom resizes the viewport too; that change then does the scrolling.
+    if (m_goingToPage || m_zoom == before) {
+        updateScrollBars();
+        return;
+    }
+    {
+        // The stride changed with the zoom, so the old scroll value points elsewhere.
+        const QScopedValueRollback<bool> going(m_goingToPage, true);
+        updateScrollBars();
+        scrollToPlace(*this, place, pageSize());
+    }
+    emit changed();
 }
 
 void PreviewView::scrollContentsBy(int, int)
 {
     viewport()->update();
+    // Going to a page and changing the zoom both settle the current page themselves.
     if (m_goingToPage || pageCount() == 0)
         return;
     // The page in the middle of the view is the current one.
@@ -163,7 +233,7 @@
     const QSize size = pageSize();
     const int stride = pageStride();
     const long long top = verticalScrollBar()->value();
-    const int x = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     const int first = int(std::clamp<long long>(top / stride + 1, 1, pages));
     // A page counts as soon as the gap above it is in sight. The clamp drops the page that the
     // division would give below the last one.
